While a picture link downloads, the status line shows only the bytes received and, when the server announces it, the total. On a slow connection the user cannot tell whether to wait or press Abort. Once a download has been receiving data for a few seconds, the status should also show its current speed and, when the total is known, roughly how long is left. The speed should follow a connection that slows down or recovers. Quick downloads should look as they do today, and a download that reaches its announced total should end on the plain count.

Download shows its progress through the lambda it passes to InternetFetch::Get. The lambda builds a text from kDownloading, a line feed, the byte count, the total if there is one, and kBytes. The only state it keeps between calls is lastShown, which limits updates to one per kProgressInterval. Nothing remembers an earlier byte count, so the status cannot say how fast the data is arriving.

This matters because a picture may be as large as 64 MB and the user has a real choice to make: Abort works during the download. A count such as 425984 / 10485760 only helps someone who watches it for a while and does the division. The program already has the numbers for that division, since the progress call delivers the bytes so far and the optional total after each block.

The simplest figure would be the average since the start: all bytes divided by all the time passed. I reject it because it reacts slowly. If a connection runs fast for a minute and then drops to a trickle, the average keeps promising an early end long after that has become untrue. A speed over the last few seconds answers the question the user is actually asking, so I keep a short history of times and byte counts and measure across it.

That history goes into a small class, TransferPace, in the anonymous namespace. Add appends the current time and count, then drops the oldest entry for as long as the one after it is already at least kPaceWindow old, which is five seconds. The entry kept at the front is therefore the newest one that is at least five seconds old, once such an entry exists. The measured span then never shrinks below the window, even when the blocks arrive irregularly.

The choice of the front entry also handles a pause. Suppose nothing arrives for eight seconds and then a block comes in. The entry from just before the pause stays at the front, so the speed covers the pause and comes out low, as it should. If I dropped everything older than five seconds instead, only the new entry would be left and there would be no speed at the moment it is most interesting.

I call Add after the throttle rather than before it. The entries are then about a tenth of a second apart or more, apart from the call that reaches the total, so the deque holds roughly fifty of them at most. The first progress call always passes the throttle because lastShown starts at the clock's epoch, so the history begins with the first block. Time spent on connecting is not counted as slow transfer.

The figures should not appear at once. The first blocks say little about the rest, and for a picture that arrives in a second they would only flicker past. BytesPerSecond therefore returns nothing until the history spans kPaceDelay, three seconds. Because the delay is not longer than the window, dropping old entries cannot bring the span back under the delay, so this one check is enough. I state that relation in a static_assert, since someone who tunes one constant could otherwise make the figures vanish as soon as the window starts to move.

Take a download with a total of 10485760 whose first call reports 16384 bytes, and a call four seconds later that reports 425984. Today the second line of the status is "425984 / 10485760 バイト". In the new version 409600 bytes in four seconds give 102400 bytes per second, and the remaining 10059776 bytes need about 98.2 seconds. The line becomes "425984 / 10485760 バイト (100 KB/秒, 残り約2分)".

When the server announces no total, only the speed can be told. If the first call reports 16384 bytes and a call four seconds later reports 12599296, today's line is "12599296 バイト" and the new one is "12599296 バイト (3.0 MB/秒)". I use 1024-based units. The tenths come from integer arithmetic, so the decimal point does not depend on a locale. A speed that rounds to 0 KB is shown as 1 KB, because a zero beside a growing count would look like an error.

The time left is always rounded up, so it never reaches zero while bytes are missing. Below a minute it is given in seconds, below an hour in minutes, and beyond that in hours and minutes. Finer steps would suggest a precision that a five-second measurement does not have. The division is safe because BytesPerSecond also returns nothing when the count has not grown across the history.

The throttle makes an exception for a call that reaches a known total, so that the count ends on the full number. PaceText returns an empty string when the bytes have reached or passed the total, so that last text stays exactly what it is now. The same check keeps the unsigned subtraction from wrapping if a server ever sends more than it announced. I extend the comment at the throttle to say this.

I put the addition on the existing second line, in parentheses, and not on a third line. ControlView says that the status text may hold a line feed, and a window may well have laid out its status area for two lines. One difference is that the text can now become shorter from one update to the next, when the closing text drops the parentheses. SetStatusText is documented as replacing the text, so this is within its contract, but I still want to check how the terminal front end draws it. The new texts go through SjisText like their neighbours, because the view expects Shift-JIS bytes.

One limit remains. The progress call runs only when a block arrives, so during a complete stall the last figures stay on screen until data flows again or the fetch gives up. A timer would cure that, but it would need a second thread calling the view, while progress today comes only from the thread that runs the fetch. I do not think the gain justifies that.

Callers need no change: Download keeps its signature, and nothing in how it maps the fetch outcome depends on the progress text. A test against a local server probably finishes well inside three seconds and sees the same status texts as before. A new test should serve a body in pieces over more than three seconds, once with an announced length and once without. It should check that the early texts have no parentheses, that later ones show a speed and, given a length, a remaining time, and that the last text with a known length is the bare count.

@@ -1,6 +1,7 @@
 /*
  * Turns a link or in-memory data into a picture file the search can read. Download fetches through
- * InternetFetch with throttled progress on the view and maps the fetch outcome onto its own. It
+ * InternetFetch with throttled progress on the view, which gains the speed and the time left once
+ * data has been arriving for a few seconds, and maps the fetch outcome onto its own. It
  * hands a whole body to Keep, which names the file by the detected picture type and writes it into
  * a temporary directory made on first use. StatusText builds the Shift-JIS status line, and the
  * second overload adds the HTTP layer's reason below it; Download flattens that to one line for
@@ -8,8 +9,11 @@
  */
 #include "control/QueryPicture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "control/ControlView.h"
 #include "control/PictureBytes.h"
@@ -22,12 +26,89 @@
 // Progress lines are kept to a few a second: each one crosses to the UI thread.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// The speed is measured over the last few seconds, so that it follows a connection that slows down
+// or recovers.
+constexpr auto kPaceWindow = std::chrono::seconds(5);
+
+// No speed is shown before data has been arriving for this long: the first blocks say little about
+// the rest, and on a quick download the figures would only flicker by.
+constexpr auto kPaceDelay = std::chrono::seconds(3);
+// Otherwise the figures would vanish again once old counts are dropped.
+static_assert(kPaceDelay <= kPaceWindow);
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The recent speed of one download, from the byte counts its progress calls report.
+class TransferPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Add(TimePoint now, std::uint64_t bytes) {
+    samples_.push_back({now, bytes});
+    // Keeps the newest count that is at least kPaceWindow old at the front, so the measured span
+    // never falls below the window, and a pause in the transfer counts as slowness.
+    while (samples_.size() > 1 && now - samples_[1].time >= kPaceWindow) samples_.pop_front();
+  }
+
+  // From the oldest count kept to the newest; nothing while they are less than kPaceDelay apart or
+  // no bytes came in between.
+  std::optional<double> BytesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const auto elapsed = last.time - first.time;
+    if (elapsed < kPaceDelay || last.bytes <= first.bytes) return std::nullopt;
+    return static_cast<double>(last.bytes - first.bytes) / std::chrono::duration<double>(elapsed).count();
+  }
+
+ private:
+  struct Sample {
+    TimePoint time;
+    std::uint64_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
+// "100 KB/秒", or "3.0 MB/秒" from a megabyte a second on; never 0, since bytes do arrive.
+std::string SpeedText(double bytesPerSecond) {
+  static const SjisText kKilobytes{u8" KB/秒"};
+  static const SjisText kMegabytes{u8" MB/秒"};
+  const long long kilobytes = std::max(1LL, std::llround(bytesPerSecond / 1024));
+  if (kilobytes < 1024) return std::to_string(kilobytes) + kKilobytes;
+  const long long tenths = std::llround(bytesPerSecond * 10 / (1024 * 1024));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kMegabytes;
+}
+
+// The time left, rounded up: in seconds below a minute, then in minutes, then in hours and minutes.
+std::string RemainingText(double seconds) {
+  static const SjisText kRemaining{u8"残り約"};
+  static const SjisText kHours{u8"時間"};
+  static const SjisText kMinutes{u8"分"};
+  static const SjisText kSeconds{u8"秒"};
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return kRemaining + std::to_string(whole) + kSeconds;
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return kRemaining + std::to_string(minutes) + kMinutes;
+  std::string text = kRemaining + std::to_string(minutes / 60) + kHours;
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + kMinutes;
+  return text;
+}
+
+// What follows the byte count, e.g. " (100 KB/秒, 残り約2分)"; without a total the speed alone.
+// Empty while the speed is unknown and when the total is reached.
+std::string PaceText(const TransferPace& pace, std::uint64_t bytes, std::optional<std::uint64_t> total) {
+  if (total && bytes >= *total) return {};
+  const std::optional<double> speed = pace.BytesPerSecond();
+  if (!speed) return {};
+  std::string text = " (" + SpeedText(*speed);
+  if (total) text += ", " + RemainingText(static_cast<double>(*total - bytes) / *speed);
+  return text + ")";
 }
 
 }  // namespace
@@ -43,18 +124,21 @@
   view.SetStatusText(kDownloading.str());
   // Starts at the clock's epoch, so the first progress call is shown at once.
   auto lastShown = std::chrono::steady_clock::time_point{};
+  TransferPace pace;
   const InternetFetch fetch = InternetFetch::Get(
       url, context.session, kMaxBytes, &context.running,
       [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
         const auto now = std::chrono::steady_clock::now();
         // Skips an update within 100 ms of the last one, except when bytes reach a known total:
         // with total 5000, the call for 5000 always shows, so the count never stops short of the
-        // end.
+        // end. That last text is the count alone, without a speed.
         if (now - lastShown < kProgressInterval && (!total || bytes < *total)) return;
         lastShown = now;
+        // Only the counts shown are kept, which bounds how many the window holds.
+        pace.Add(now, bytes);
         std::string text = kDownloading.str() + "\n" + std::to_string(bytes);
         if (total) text += " / " + std::to_string(*total);
-        view.SetStatusText(text + kBytes);
+        view.SetStatusText(text + kBytes + PaceText(pace, bytes, total));
       });
   // Cleared on every outcome, success included, so the flag never outlives the download it
   // guarded; a later download needs it set again.
